Tidy the failure handling in the barrier code. Nearly every failure path repeats the same two steps by hand, printing its line and then returning -1. Nothing in the code ties the two together, so a later path could easily forget one of them. The helper that posts the releases also returns -1, but without having printed anything, so the same value means two different things. Please state the rule once and make the success and failure results easy to tell apart. Printed lines, their order, return values and the handling of the semaphores must stay exactly as they are.

The contract of sync_wait() is that it returns 0 when the barrier is passed and -1 after a failure for which one line has already been printed. The present code keeps that promise by hand. In sync_wait() alone, five branches call print_line() with their own text and then return -1: the check for n, the clock, the opening of the semaphores, the post on count and the reading of its value. release_episode() does the same for a failed post, and wait_for_release() does it with an inner if/else that picks between two lines.

None of this is wrong today, since every one of those branches does both steps. The weakness is that the pairing is only a habit. Someone who adds a branch has to remember both halves. A forgotten print gives a silent failure, and a forgotten return lets the code run on after the failure has been announced. I want one small function, fail_with(), that prints the line and returns -1, so that a failing branch becomes a single return statement.

post_releases() is the exception that makes the convention harder to read. It also returns -1 when sem_post() fails, but it prints nothing, and release_episode() has to print the line later. Once -1 is tied to a line already printed, I do not want a neighbouring helper to use the same value for an unannounced failure. It only needs to say whether all the posts worked, so a bool is the right type, and its comment should say that reporting is left to the caller.

It would be tempting to let post_releases() call fail_with() itself and have release_episode() pass the result on. That would change the output. At present release_episode() posts, then calls print_progress(), and only then prints line_post_failed. Reporting inside the helper would put the failure line before the progress line. Since scripts match these lines, I keep the outcome in posted, print the progress, and choose the return value after that.

I can simplify the loop in post_releases() at the same time. It now counts the parameter n down while it is greater than 1, with the decrement at the bottom. A for loop over the releases still to be made, starting at n - 1, says directly what the comment above it says. With n equal to 3, the present loop posts when n is 3 and when n is 2, which makes two posts. The new loop posts when left is 2 and when left is 1, which is also two. With n equal to 2, both make one post.

In wait_for_release() the two inner branches differ only in the text, so a conditional expression can select the line and pass it to fail_with(). The point to watch is errno, because printing may change it. The comparison with ETIMEDOUT is part of the argument, so it is evaluated before fail_with() is entered and therefore before any output happens. That is the same order as now. The comment about EINTR still holds, since any value other than ETIMEDOUT still selects line_wait_error.

The end of sync_wait() has a related awkwardness. It stores the outcome in result, tests it for a negative value, returns a freshly written -1, and otherwise closes both semaphores and returns a freshly written 0. Both functions that supply result give only 0 or -1, so result can be returned as it is. The closing calls then move under a test for 0, in the same order as before, count first and block second.

That leaves the failure case exactly as it is: a failed release or wait returns without calling sem_close(). I could close the semaphores on every path, but that would be a change in behaviour, and this work is meant to have none. I would rather put a short comment there, so that the condition reads as deliberate and nobody takes it for an accident of the tidying. The same goes for the earlier failures after the semaphores are opened, which also return without closing anything.

I considered a macro that tests a call, prints and returns in one go. It would save a few more lines, but it would hide a return inside something that looks like a call, and the conditions here are not uniform: one is a bound on n, one compares two pointers with SEM_FAILED, and the others compare a result with -1. A plain function keeps every condition and every return visible. It can live in the anonymous namespace, so the header needs no new declaration.

Two inputs show that the results agree. For sync_wait(1), the present code prints line_below_two and returns -1 before it reads the clock, and the new code does the same through fail_with(). For n equal to 3 with arrived equal to 3, release_episode() removes the names, posts twice, prints the progress for 3 of 3 and returns 0, after which both semaphores are closed. If the second of those posts fails, the progress line still comes first, line_post_failed follows, and the result is -1 in both versions.

For the caller nothing moves. main.cpp tests whether sync_wait(process_num) is below 0, and that test keeps its meaning because the function still returns only 0 or -1. Its signature is unchanged, and so are remove_semaphore_names() and the value of each semaphore at each step.

A test should pin down the output as well as the status. The useful cases are a count of 1, which must give exactly one line and a failure, a lone participant of two that times out, which must give its progress line followed by line_time_out, and a full group of three, in which all participants pass. A failing sem_post() is hard to provoke from outside, so the order of the progress line and line_post_failed probably has to be checked by reading release_episode().

@@ -22,15 +22,22 @@
     return sem_open(name, O_CREAT | O_RDWR, semaphore_mode, 0U);
 }
 
+// Every failure of sync_wait() ends here: it prints its one line and yields
+// the -1 to return, so that a -1 always means the line is already out.
+int32_t fail_with(const char *line) {
+    print_line(line);
+    return -1;
+}
+
 // Lets the n - 1 others go; counted from n, not from the arrivals read.
-int32_t post_releases(sem_t *block, int32_t n) {
-    while (n > 1) {
+// Returns false once a post fails and prints nothing: the caller reports it.
+bool post_releases(sem_t *block, int32_t n) {
+    for (int32_t left = n - 1; left > 0; --left) {
         if (sem_post(block) == -1) {
-            return -1;
+            return false;
         }
-        --n;
     }
-    return 0;
+    return true;
 }
 
 // The names go before the first post: every participant of this episode
@@ -42,13 +49,9 @@
 // The one race left to rounds: README, "Episodes and rounds".
 int32_t release_episode(sem_t *block, int arrived, int32_t n) {
     remove_semaphore_names();
-    int32_t posted = post_releases(block, n);
+    bool posted = post_releases(block, n);
     print_progress(arrived, n);
-    if (posted < 0) {
-        print_line(line_post_failed);
-        return -1;
-    }
-    return 0;
+    return posted ? 0 : fail_with(line_post_failed);
 }
 
 // A waiter prints its line first (not flushed: on a pipe the line shows when
@@ -57,12 +60,7 @@
     print_progress(arrived, n);
     if (sem_timedwait(block, deadline) == -1) {
         // Only a time-out is told apart; EINTR is an error like any other.
-        if (errno == ETIMEDOUT) {
-            print_line(line_time_out);
-        } else {
-            print_line(line_wait_error);
-        }
-        return -1;
+        return fail_with(errno == ETIMEDOUT ? line_time_out : line_wait_error);
     }
     return 0;
 }
@@ -76,40 +74,35 @@
 
 int32_t sync_wait(int32_t n) {
     if (n <= 1) {
-        print_line(line_below_two);
-        return -1;
+        return fail_with(line_below_two);
     }
 
     // The deadline counts from arrival, before the semaphores are opened.
     struct timespec deadline = {};
     if (clock_gettime(CLOCK_REALTIME, &deadline) == -1) {
-        print_line(line_clock_error);
-        return -1;
+        return fail_with(line_clock_error);
     }
     deadline.tv_sec += static_cast<time_t>(wait_timeout);
 
     sem_t *block = open_semaphore(block_semaphore_name);
     sem_t *count = open_semaphore(count_semaphore_name);
     if (block == SEM_FAILED || count == SEM_FAILED) {
-        print_line(line_open_failed);
-        return -1;
+        return fail_with(line_open_failed);
     }
 
     if (sem_post(count) == -1) {
-        print_line(line_post_failed);
-        return -1;
+        return fail_with(line_post_failed);
     }
     int arrived = 0;
     if (sem_getvalue(count, &arrived) == -1) {
-        print_line(line_getvalue_failed);
-        return -1;
+        return fail_with(line_getvalue_failed);
     }
     int32_t result = arrived >= n ? release_episode(block, arrived, n)
                                   : wait_for_release(block, arrived, n, &deadline);
-    if (result < 0) {
-        return -1;
+    // Only a passed barrier closes the semaphores; a failure leaves them open.
+    if (result == 0) {
+        sem_close(count);
+        sem_close(block);
     }
-    sem_close(count);
-    sem_close(block);
-    return 0;
+    return result;
 }
